`inner_columns` holds Python's lock while it walks every record of the list and copies the values of the inner records into a table. On a large document, all other Python threads stand still for that time.

Other threads should be able to run during the walk and the copying, and a thread that changes the list or its records meanwhile must not disturb the result. Building the Python objects afterwards may still hold the lock. Positions, columns and their order stay as they are, and a wrong group name still raises `KeyError`, even when no record is reached.

`inner_columns` does its work in two long loops. The first calls `collect` for each record of the list and gathers raw pointers with their positions. The second calls `made->add` for each pointer found. Neither loop needs a Python object, yet both run with Python's lock held, because nothing there releases it. The time grows with the number of inner records, and no other Python thread can run until both loops are done.

The binding already has what is needed. `library_work` lets other threads run Python while it lives, and it also sets the locale in which the library's texts are handled. `characters_of` is documented to work in exactly that locale, and adding a text to a column probably uses it to measure the width. Filling the table inside `library_work` therefore also puts this step under the locale it is meant for. I expect no visible difference from that, since the result is made of `str` objects and plain numbers rather than fixed-width cells.

Releasing the lock removes the protection that the raw pointers rely on today, so two things have to replace it. The list may lose records while other threads run, so I copy its shared pointers into `kept` beforehand and walk that copy. The inner records may also be changed or taken out, so I hold the result of `records_stay()` from the start of the walk until `add_all` has returned. Taking it separately for each step would leave a gap in which a pointer in `found` could become invalid.

The order of lifetimes matters. `records_stay()` is called after `library_work` has released Python's lock, so this thread never waits for records while holding that lock. At the end of the block the shared lock goes first, and only then does `library_work` take Python's lock back. `kept` is declared outside the block, so any record for which it is the last owner is released with Python's lock held, as `record` requires.

`collect` currently looks up each group by name at every record above full depth and throws `py::key_error` itself. The loop over `path` in `inner_columns` then repeats the same lookups, so that a wrong name is noticed without any records. I would rather do the lookup once, before the walk, and hand `collect` the groups it found. The walk is then plain pointer work with no error of its own, which is what I want in code that runs without Python's lock. Simply wrapping the present loops would be shorter, but it would keep the duplicate check and raise the error from inside the unlocked part.

Take 1000 records with three inner records each, and a `path` of two names. Today `collect` calls `find_group` 1000 times at the first depth and 3000 times at the second, and the loop in `inner_columns` adds two more calls. With the new code there are just those two. The values do not change: for two records with two and one inner records and a `path` of one name, the position array is 0, 0, 1 both before and after.

The error cases also keep their result. If the second name of `path` is wrong and no record has anything in the first group, the walk finds nothing today and the later loop raises `KeyError` with that name. In the new order the same loop raises it before the walk begins. If several names are wrong, the first of them is reported either way, because `collect` cannot get past it. An empty `path` leaves `groups` empty, so `collect` stores the list's own records at once, as it does now.

A test should compare positions and columns for nested groups, for records without inner ones and for an empty list, and check the `KeyError` for a wrong second name on an empty list. A second test can call `inner_columns` repeatedly while another thread inserts and erases records, and check that each result is consistent, with position arrays as long as the columns. I would not assert on timing, since how soon another thread gets its turn depends on the machine.

@@ -182,19 +182,18 @@
   std::vector<std::size_t> positions;
 };
 
-// Depth-first walk down the group names in path; at holds the positions from the list index down,
-// and each record reached at full depth is stored with a copy of them.
-void collect(void* of, const record_type& type, const std::vector<std::string>& path,
-             std::size_t depth, std::vector<std::size_t>& at, std::vector<inner_row>& into) {
-  if (depth == path.size()) {
+// Depth-first walk down the groups; at holds the positions from the list index down, and each
+// record reached at full depth is stored with a copy of them. Runs without Python's lock.
+void collect(void* of, const std::vector<const group*>& groups, std::size_t depth,
+             std::vector<std::size_t>& at, std::vector<inner_row>& into) {
+  if (depth == groups.size()) {
     into.push_back({of, at});
     return;
   }
-  const group* const inside = type.find_group(path[depth]);
-  if (inside == nullptr) throw py::key_error(path[depth]);
-  for (std::size_t i = 0; i < inside->size(of); ++i) {
+  const group& inside = *groups[depth];
+  for (std::size_t i = 0; i < inside.size(of); ++i) {
     at.push_back(i);
-    collect(inside->at(of, i), inside->type(), path, depth + 1, at, into);
+    collect(inside.at(of, i), groups, depth + 1, at, into);
     at.pop_back();
   }
 }
@@ -202,23 +201,35 @@
 /// The records inside those of a list, by the names of the groups: their columns, and first the
 /// positions of the record in the list and of those in between.
 py::tuple inner_columns(const record_list& list, const std::vector<std::string>& path) {
-  std::vector<inner_row> found;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::vector<std::size_t> at{i};
-    collect(list.at(i)->get(), list.type(), path, 0, at, found);
-  }
   const record_type* type = &list.type();
-  // The type is resolved again apart from the walk, so a wrong group name raises KeyError even
-  // when no record was reached.
+  // The groups are looked up once, before the walk, so a wrong group name raises KeyError even
+  // when no record would be reached.
+  std::vector<const group*> groups;
   for (const std::string& each : path) {
     const group* const inside = type->find_group(each);
     if (inside == nullptr) throw py::key_error(each);
+    groups.push_back(inside);
     type = &inside->type();
   }
   std::vector<std::string> fields;
   for (const field& each : type->fields) fields.emplace_back(each.member);
   const auto made = new_table(*type, fields);
-  for (const inner_row& each : found) made->add(each.of);
+  std::vector<inner_row> found;
+  // Keeps every record of the list alive, whatever becomes of the list meanwhile.
+  const records kept = list.all();
+  {
+    const library_work work;
+    // Held from the walk until add_all is done: found has raw pointers into the records.
+    const auto unchanged = records_stay();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      std::vector<std::size_t> at{i};
+      collect(kept[i]->get(), groups, 0, at, found);
+    }
+    std::vector<void*> raw;
+    raw.reserve(found.size());
+    for (const inner_row& each : found) raw.push_back(each.of);
+    made->add_all(raw);
+  }
   py::list positions;
   // One int64 array per name in path: the list index, then the position inside each group but the
   // last. For path a, b: the list index and the position within a.
